A pause sent while the stems are being written has no effect: the worker carries on with the remaining files. Someone who pauses a job to free the disk or processor expects it to hold before the next stem file and to continue on resume. Cancelling must still end a job held there.

The only place that acts on `control.paused` here is the `progress` callback, which the model calls during the separation. It sleeps in steps of 100 milliseconds while the flag is set and the job is not cancelled. The loop that writes the stems checks only `control.cancelled` before each file, so a pause that arrives after the separation's last progress call changes nothing. FLAC encoding of long stems takes processor and disk time, which is what a user who pauses wants back.

I want both places to follow the same rule, so I move the waiting loop into a local lambda, `may_continue`, which blocks while the job is paused and then returns whether it is still uncancelled. The `progress` callback and the writing loop both call it. Copying the loop into the writing code would also work, but the two copies could drift apart. Calling `progress` itself from the writing loop would be wrong, because it prints a "separating" line. Keeping the lambda inside `run` means that no declaration elsewhere has to change.

Take a job with two stems and a pause that arrives while the first file is being written. Today the next pass sees `cancelled` as false, prints "writing" with progress 0.5 and writes the second file at once. With the change, that pass waits before printing anything, and the 0.5 line and the second file follow after a resume. If a cancel arrives instead, the wait ends, `run` returns `std::nullopt` and the first file stays on disk. A job that is never paused goes through the same checks and prints the same lines as before.

A pause during the last file has no later file to hold back, so the job simply finishes. A file already being written is also completed first, because `write_flac` is not interrupted. A test should set `paused` during the first file, check that no second "writing" line appears until it is cleared, and check separately that `cancelled` releases the wait with an empty outcome.

@@ -180,14 +180,18 @@
   auto input = audio::read(job.input);
   if (!input) return std::unexpected(input.error());
 
-  // Called by the model on this thread, so a pause simply blocks here and takes effect at the next
-  // call, not in the middle of a network run. Returning false makes the model stop with an empty
-  // result.
-  models::Progress progress = [&control](float share) {
+  // Blocks while the job is paused; false once it is cancelled. Called on this thread between
+  // steps, so a pause takes effect at the next call, not in the middle of a network run or a file.
+  const auto may_continue = [&control] {
     while (control.paused.load(std::memory_order_relaxed) && !control.cancelled.load(std::memory_order_relaxed)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (control.cancelled.load(std::memory_order_relaxed)) return false;
+    return !control.cancelled.load(std::memory_order_relaxed);
+  };
+
+  // Called by the model on this thread. Returning false makes the model stop with an empty result.
+  models::Progress progress = [&control, &may_continue](float share) {
+    if (!may_continue()) return false;
     say(progress_line("separating", share));
     return !control.cancelled.load(std::memory_order_relaxed);
   };
@@ -208,8 +212,9 @@
   Done done;
   done.seconds = seconds;
   for (std::size_t i = 0; i < stems.size(); ++i) {
-    // A cancel is honoured between files, and stems already written stay on disk.
-    if (control.cancelled.load(std::memory_order_relaxed)) return std::nullopt;
+    // A pause or a cancel is honoured before each file, and stems already written stay on disk. A
+    // pause during the last file holds nothing back: the job then simply finishes.
+    if (!may_continue()) return std::nullopt;
     say(progress_line("writing", static_cast<float>(i) / static_cast<float>(stems.size())));
     // The result is in the model's order, while the job may name stems in another order or only
     // some of them. The check at the top ensures that the name is found.
